Dragging a customer to a new place only works when the target row is already visible. The tree does not scroll during a drag, a collapsed branch stays collapsed under the pointer, and nothing marks the row that would receive the drop. In a long customer list this forces users to cancel, open branches by hand and start again. While a customer is dragged, the tree should mark the row that would take it, scroll near its top and bottom edges, and open a collapsed branch the pointer rests on. Branches opened this way should close again afterwards, unless they hold the current customer. Which drops are allowed must not change.

The tree widget overrides its drag handlers and does very little in them. `dragMoveEvent` finds the item under the pointer, asks `canDrop` whether the current item may go there, and accepts or ignores the event. It never calls the base class handler, and that omission is the cause of the problem. In Qt's item views, scrolling near the edge and placing the drop indicator both happen in the base `dragMoveEvent`. So although the constructor calls `setDropIndicatorShown(true)`, there is never a position at which an indicator could be drawn.

The effect is that a drag only reaches rows that are visible when it begins. A customer below the bottom edge, or inside a collapsed branch, cannot be the target. The user has to give up the drag, scroll or expand the branch, and begin again. If source and target do not fit in the view together, even that does not help. The cursor does tell the user that a drop is permitted, but not which row would receive it, and with rows of one text line it is easy to be off by one.

The obvious small fix is to call `QTreeWidget::dragMoveEvent` first, set an auto-expand delay, and then apply our own accept or ignore. I decide against it for three reasons. The base handler distinguishes positions above, on and below an item, so its indicator would draw lines between rows, whereas this tree only allows drops onto a row. Its auto-expand knows nothing about `canDrop`, so it would also open the dragged customer's own branch, where no drop is allowed. And it does not close what it opened, so one wandering drag through a large hierarchy would leave it strewn with open branches.

So the extra behaviour goes into a small helper, `DragGuide`, local to this source file. It is a `QObject` owned by the tree and watches the viewport through an event filter. This suits the constraint that the widget's class declaration stays as it is: the timers, the frame and the list of opened branches need a home, and a helper object can hold them without new members in `CustomerTreeWidget`. A filter installed after the scroll area's own one sees drag events first, and `DragGuide` always lets them through, so the widget's handlers still decide what is accepted.

The frame must never promise something the drop handler then refuses. Today the same test is written out in both `dragMoveEvent` and `dropEvent`. I move the lookup into `dropTargetAt`, which returns the item at a position if `canDrop` allows it for the current item, and null otherwise. Both handlers and the guide use it. The `source()` check stays with each caller, because the guide also needs an answer after a scroll step, when there is no event to ask. The set of accepted drops is exactly what it was.

For the frame I use a `QRubberBand` on the viewport. The alternative, setting a background on the item, would change item data during a drag and send that row down the slower standard delegate path. A rubber band is transparent to mouse events, so Qt's search for the widget under the drag passes over it. One detail matters: a child widget created before its parent is first shown appears along with the parent, so the constructor has to hide the band explicitly.

The opening of branches is driven by a single-shot timer of 700 ms. It starts only when the pointer reaches a different permitted row that has children and is collapsed. Small movements within that row must not restart it, or a trembling hand would prevent the branch from ever opening. The guide therefore compares the new row with the remembered one before it touches the timer. A row that is not a permitted target stops the timer, which keeps the dragged customer's own branch closed.

Scrolling uses a second timer that fires every 80 ms and moves the scroll bar by one single step. The edge zone is the view's own `autoScrollMargin()`. It has to be a timer and not a reaction to move events, because a pointer held still at the edge may produce no further events. After each step that actually moved the bar, the guide evaluates the same pointer position again, because a different row now lies beneath it. At the end of the range the bar simply does not move.

As an example, take a viewport 400 pixels high and a margin of 16. With the pointer at y = 390, the present code looks up one row, accepts or ignores, and the view stays where it is for as long as the pointer does. With the guide, 390 is at least 384, so `edge()` gives 1 and the tree advances one step every 80 ms. At y = 200, `edge()` gives 0 and the scroll timer is stopped.

For branches, take top-level customers A and B, where B is collapsed and has a child B1, and A is being dragged. Today, resting on B does nothing; releasing there requests a move of A under B, and B1 cannot be reached at all. With the change, B is framed at once and opens after 700 ms. The user moves down to B1, the frame follows, and releasing emits `moveRequested` with A and B1. If the user drags over A itself instead, `canDrop` returns false, so there is no frame and no timer.

Closing the opened branches needs care over timing. The filter sees the drop before `dropEvent` does, and `dropEvent` looks up its target by position. If the guide collapsed a branch at that moment, rows would shift and the customer could land under the wrong parent. So `finish()` stops the timers and hides the frame immediately but defers the collapsing with a zero-length single shot. By then the drop has been handled. Leaving the view or cancelling probably arrives as a drag leave, which takes the same path.

Which branches stay open follows from one rule: a branch that contains the current row is kept. After a cancelled drag the current row is still the dragged customer, whose ancestors were open already, so everything the guide opened is closed. After a successful move the panel makes the target current, so the path to the new place stays visible and only the detours close. If the store refuses the move, the current row has probably not changed, and the branches close as after a cancellation. I go through the list from the last opened to the first, so inner branches close before outer ones.

Rows are remembered as `QPersistentModelIndex` and not as item pointers. A completed move inserts a child under the target and shifts row numbers, and a rebuilt tree deletes its items altogether. Persistent indexes follow the first case and become invalid in the second, where `collapse` ignores them. One small limitation remains: if the view scrolls under a motionless pointer, the platform keeps the last accept or ignore until the next movement. A release at that moment may be refused, but it cannot go to a wrong row, because `dropEvent` looks the row up afresh.

Testing a drag fully is awkward, because `source()` is only set during a real `QDrag`, and a hand-made move event would probably be ignored as foreign. The existing checks on `canDrop` and the direct call of `moveItem` remain valid, since neither depends on the guide. A useful new test would run a real drag and pin down four things: a collapsed branch opens after the delay, the dragged customer's own branch does not, a cancelled drag restores the collapsed state, and a drop onto a row inside an opened branch reaches that row with the path still open.

@@ -3,9 +3,10 @@
  * the current customer, or delete it. CustomerTree holds the logic and the stored rows. Each tree
  * item keeps its customer's psid under kPsidRole. Every change is made in the store first, inside
  * guarded, and the tree is changed only when that succeeds. Drags stay within the tree: the view
- * checks them and reports a drop through moveRequested, and moveItem makes the move. The panel
- * signals customerSelected with true for a click or a drop and false when the current item merely
- * changes.
+ * checks them and reports a drop through moveRequested, and moveItem makes the move. During a drag
+ * DragGuide frames the row that would take the drop, scrolls the tree near its edges and opens the
+ * collapsed branch the pointer rests on. The panel signals customerSelected with true for a click
+ * or a drop and false when the current item merely changes.
  */
 #include "delivery/customerpanel.h"
 
@@ -19,13 +20,147 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentavo {
 
 namespace {
 const int kPsidRole = Qt::UserRole + 1;
+// Milliseconds a drag rests on a collapsed customer before its branch opens.
+const int kOpenDelay = 700;
+// Milliseconds between two scroll steps while a drag is near the top or bottom edge.
+const int kScrollInterval = 80;
+
+// The customer that a drop of the current item at pos would go to; null when it is refused.
+// With single selection the dragged row is the current item, so that is what gets checked.
+QTreeWidgetItem *dropTargetAt(const CustomerTreeWidget *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *target = tree->itemAt(pos);
+    return CustomerTreeWidget::canDrop(tree->currentItem(), target) ? target : nullptr;
+}
+
+// Helps a drag reach its target. It watches the viewport's drag events and passes all of them
+// on: what is accepted is still decided by the tree's own handlers.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(CustomerTreeWidget *tree)
+        : QObject(tree), m_tree(tree),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        // Without this the frame would appear together with the tree.
+        m_mark->hide();
+        m_open.setSingleShot(true);
+        m_open.setInterval(kOpenDelay);
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_open, &QTimer::timeout, this, [this] { openBranch(); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDragMoveEvent *>(e);
+            if (drag->source() == m_tree)
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        QTreeWidgetItem *target = dropTargetAt(m_tree, pos);
+        if (target)
+            m_mark->setGeometry(m_tree->visualItemRect(target));
+        m_mark->setVisible(target != nullptr);
+        // Only another row starts the wait again; moving about within one row does not.
+        const QModelIndex row = target ? m_tree->indexFromItem(target) : QModelIndex();
+        if (m_row != row) {
+            m_row = row;
+            if (target && target->childCount() > 0 && !target->isExpanded())
+                m_open.start();
+            else
+                m_open.stop();
+        }
+        if (edge() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int edge() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edge() * bar->singleStep());
+        // Another row now lies under the resting pointer.
+        if (bar->value() != before)
+            follow(m_pos);
+    }
+
+    void openBranch()
+    {
+        if (!m_row.isValid())
+            return;
+        m_tree->expand(m_row);
+        m_opened.append(m_row);
+    }
+
+    void finish()
+    {
+        m_open.stop();
+        m_scroll.stop();
+        m_mark->hide();
+        m_row = QModelIndex();
+        // dropEvent has yet to look up the row under the pointer, and closing a branch now
+        // would shift the rows, so that waits until the drop is done.
+        QTimer::singleShot(0, this, [this] { closeBranches(); });
+    }
+
+    // Closes what the drag opened, inner branches first, except the way to the current row.
+    void closeBranches()
+    {
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex branch = m_opened.takeLast();
+            bool holdsCurrent = false;
+            for (QModelIndex p = m_tree->currentIndex(); p.isValid(); p = p.parent())
+                holdsCurrent = holdsCurrent || branch == p;
+            if (!holdsCurrent)
+                m_tree->collapse(branch);
+        }
+    }
+
+    CustomerTreeWidget *m_tree;
+    QRubberBand *m_mark;
+    QTimer m_open;
+    QTimer m_scroll;
+    QPoint m_pos;
+    QPersistentModelIndex m_row; // the framed row
+    QList<QPersistentModelIndex> m_opened;
+};
 }
 
 // Refuses a drop when either item is missing or the target is the dragged item or lies beneath it.
@@ -53,9 +188,7 @@
 
 void CustomerTreeWidget::dragMoveEvent(QDragMoveEvent *e)
 {
-    // With single selection the dragged row is the current item, so that is what gets checked.
-    QTreeWidgetItem *target = itemAt(e->position().toPoint());
-    if (e->source() == this && canDrop(currentItem(), target))
+    if (e->source() == this && dropTargetAt(this, e->position().toPoint()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -63,13 +196,12 @@
 
 void CustomerTreeWidget::dropEvent(QDropEvent *e)
 {
-    QTreeWidgetItem *target = itemAt(e->position().toPoint());
-    QTreeWidgetItem *dragged = currentItem();
+    QTreeWidgetItem *target = dropTargetAt(this, e->position().toPoint());
     // The move itself is done by the panel; the view must not move items on its own.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    if (e->source() == this && canDrop(dragged, target))
-        emit moveRequested(dragged, target);
+    if (e->source() == this && target)
+        emit moveRequested(currentItem(), target);
 }
 
 CustomerPanel::CustomerPanel(DataStore &store, QWidget *parent)
@@ -89,6 +221,9 @@
     m_tree->setDragEnabled(true);
     m_tree->setAcceptDrops(true);
     m_tree->setDropIndicatorShown(true);
+    // The view places its own indicator only in the base class's dragMoveEvent, which the tree
+    // does not call; the guide, owned by the tree, marks the target row instead.
+    new DragGuide(m_tree);
     // Drags move rows within this tree only; dropEvent still stops the view from moving them
     // itself.
     m_tree->setDragDropMode(QAbstractItemView::InternalMove);
